A texture with a side longer than the OpenGL driver's maximum is still created, but its upload asks for the full size. The driver refuses that size, so the texture never receives an image. On hardware with a low limit, large pictures and volume textures are therefore lost.

Such textures should be shown at reduced resolution, shrinking only the sides that are too long, for both 2D and 3D textures. Loading them should no longer fail because of the side limit. The reported size and the lockable pixel copy must stay at full size, and textures within the limit must upload exactly as today.

UploadTexturePixels passes r->textureWidth and r->textureHeight straight to glTexImage2D, and passes the same two plus r->depth to glTexImage3DEXT_. Nothing in that function compares those numbers with what the driver accepts. OpenGL publishes a maximum side for each kind of texture, and a request beyond it fails with GL_INVALID_VALUE and defines no image.

The creation code doesn't help either. It sizes the texel array from bytes, sets is3D, applies the wrap and returns true, so a caller gets a texture that looks healthy. The request check beforehand refuses sides that are not powers of two and a total size over a limit. That limit is probably a fixed byte count and not the driver's maximum side, so a long, thin texture can pass it and still be unusable.

Take a 4096 by 1024 2D texture on a driver whose GL_MAX_TEXTURE_SIZE is 2048, assuming the request check lets it through. Today the upload calls glTexImage2D with 4096 and 1024, the driver raises GL_INVALID_VALUE, and level 0 stays undefined. A texture without level 0 is incomplete, so fixed-function drawing behaves as though texturing were off. An image load probably reports the error afterwards through TextureUploadFailed, while code that fills a texture through a lock may get no sign at all.

The simplest answer would be to refuse such a texture in CreateTexture. That gives an earlier failure, but the player still loses the picture. Texture coordinates for these two targets run from 0 to 1 whatever the image size, so a smaller image covers the same geometry with less detail. Reducing the image is therefore the more useful result, and drawing code needs no knowledge of it.

The reduction has to stay private to the OpenGL object. CTexture::GetWidth and GetHeight return the record's textureWidth and textureHeight, and font and sprite code probably derives layout from sizes like these. CTextureLock also hands out the CPU copy with a pitch and dimensions. If I shrank the record or the array, those callers would see a different texture on different hardware. So I leave both at full size and keep a separate uploadWidth, uploadHeight and uploadDepth in TextureObject.

I work out those three sizes once, in CreateTexture, where the target is known and the context is current under the render lock. LargestTextureSide asks for GL_MAX_TEXTURE_SIZE for a 2D target and GL_MAX_3D_TEXTURE_SIZE_EXT otherwise, because the 3D maximum is often much lower. FitTextureSide then halves a side until it is no longer greater than the maximum. A side equal to the maximum is left alone, since the comparison is strictly greater than.

A proxy texture would be the other way to ask, and it can take the pixel format into account. It needs a trial call for each candidate size and a separate path for the 3D entry point, and some drivers may raise an error on a proxy that is far too large. The published maximum side answers the problem I am solving with one query. A driver that refuses a permitted size, for lack of memory for instance, still fails as it does now.

Each side is fitted on its own. Halving all of them together would preserve the aspect ratio of the stored image, but coordinates from 0 to 1 make that ratio irrelevant on screen, and it would discard detail for nothing. The 4096 by 1024 texture becomes 2048 by 1024. A 512 by 64 by 16 volume with a 3D maximum of 256 becomes 256 by 64 by 16, keeping all its slices.

The request check guarantees powers of two, so repeated halving gives another power of two and the full side divides exactly by the uploaded one. That makes the reduction a clean block average: stepX, stepY and stepZ say how many source texels one uploaded texel covers along each axis. ReducedTexels walks the blocks slice by slice and row by row, which is the order in which the texture image calls read their data.

AverageTexels takes the mean of each of the four bytes separately, with rounding. In the 2D example each block is two texels wide and one high. If those two texels are 0xff000000 and 0xffffffff, each colour byte sums to 255, and adding 1 and dividing by 2 gives 128. The alpha byte sums to 510 and gives 255, so the uploaded texel is 0xff808080. A uint32_t sum is ample, because it overflows only with blocks of more than sixteen million texels.

Picking one texel from each block would be shorter, but thin lines and small lettering would vanish whenever they fell on the skipped texels. I also considered weighting colour by alpha, so that transparent texels contribute no colour to an edge. Some images may keep unrelated data in alpha, and weighting would distort their colours. The plain mean matches what linear filtering gives at the midpoint between neighbouring texels, so it brings in no new kind of edge blending.

For textures within the limit the upload must not change. All three upload sizes then equal the record's, the reduce flag is false, the temporary vector stays empty, and texels points at t->pixels.data() as before. The formats, the target and the unpack alignment are untouched in both branches. If the driver gives no answer, the maximum stays 0 and FitTextureSide returns the side unchanged, so the full size is requested just as it is today.

A reduced texture pays for a temporary array and one pass over its full-size texels at every upload. I accept that, because keeping the smaller copy would cost memory permanently and would have to be refreshed after every write anyway. The temporary vector lives until UploadTexturePixels returns, and both image calls copy their data before they return, so the pointer is valid for long enough. The two descriptive comments that say the texel array is uploaded as it stands also need correcting, since they would otherwise be false for reduced textures.

The headless back-end has no driver limit, so a useful test needs a real OpenGL context. It should read the maximum side, create a 2D texture twice that wide and one texel high, if the request check allows it, and write alternating black and white opaque texels. After the upload glGetError should be clean, GL_TEXTURE_WIDTH of level 0 should equal the maximum, and the texels should read back as mid grey. GetWidth and a new lock should still give the full width. A second texture exactly at the maximum should read back unaveraged, which pins the boundary.

@@ -1,5 +1,6 @@
 // Textures: an OpenGL texture plus the CPU copy of its pixels, which each
-// write-back unlock uploads.
+// write-back unlock uploads. A texture with a side over the driver's limit is
+// uploaded at a reduced size; its CPU copy and reported size stay as made.
 #include <vector>
 
 #include "core/error.h"
@@ -10,7 +11,8 @@
 #include "render/gl/gl_local.h"
 
 // Keeps each texture as an OpenGL texture name plus a CPU-side array of 32-bit texels, which
-// UploadTexturePixels sends whole to level 0. CreateTexture checks the request, then under the
+// UploadTexturePixels sends to level 0, averaged down first when a side is longer than the driver
+// takes. CreateTexture checks the request, then under the
 // render lock makes and binds the name, sets repeat wrapping and linear filtering, and hangs a
 // zero-filled texel array on a new texture record. The bind, wrap and filter helpers choose
 // between the 2D and 3D-extension targets from the object's is3D flag. Release deletes the GL name
@@ -19,11 +21,35 @@
     GLuint name = 0;
     std::vector<uint32_t> pixels;   // B, G, R, A bytes per texel
     bool is3D = false;
+    // Size of the image OpenGL holds: the record's size, with any side over the driver's limit
+    // halved until it fits.
+    GLsizei uploadWidth = 0;
+    GLsizei uploadHeight = 0;
+    GLsizei uploadDepth = 1;
 };
 
 // A GL name first bound to one target cannot later be bound to another, so every call here must
 // use the target picked at creation.
 static GLenum Target(const TextureObject* t) { return t->is3D ? GL_TEXTURE_3D_EXT : GL_TEXTURE_2D; }
+
+// The longest side the driver takes for a texture of this target; 0 when it gives no answer. The
+// limit for 3D textures is often much the lower of the two.
+static GLint LargestTextureSide(GLenum target) {
+    GLint largest = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_3D_TEXTURE_SIZE_EXT,
+                  &largest);
+    return largest;
+}
+
+// Halves side until it is within largest. Sides are powers of two, so the result is one too and
+// divides side exactly. Without a known limit the side is kept.
+static GLsizei FitTextureSide(GLsizei side, GLint largest) {
+    if (largest <= 0)
+        return side;
+    while (side > largest)
+        side /= 2;
+    return side;
+}
 
 bool CreateTexture(CTexture& h, int width, int height, int depth, bool mipmap) {
     size_t bytes = 0;
@@ -53,6 +79,12 @@
     // Four bytes per texel, all zero: a checked request of 16384 bytes gives 4096 texels.
     r->object->pixels.assign(bytes / 4, 0);
     r->object->is3D = depth != 1;
+    // Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the size, so a
+    // side within the limit need not lose detail because another one is too long.
+    const GLint largest = LargestTextureSide(target);
+    r->object->uploadWidth = FitTextureSide(r->textureWidth, largest);
+    r->object->uploadHeight = FitTextureSide(r->textureHeight, largest);
+    r->object->uploadDepth = FitTextureSide(r->depth, largest);
     // Also sets R to repeat on 3D textures, which the two calls above leave unset.
     SetTextureWrap(h, true, true, true);
     return true;
@@ -69,21 +101,67 @@
 // Release.
 uint32_t* TexturePixels(TextureRecord* r) { return r->object->pixels.data(); }
 
+// The rounded mean, byte by byte, of the block of stepX x stepY x stepZ texels that starts at
+// x0, y0, z0 in the CPU copy.
+static uint32_t AverageTexels(const TextureRecord* r, int x0, int y0, int z0, int stepX, int stepY,
+                              int stepZ) {
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int z = z0; z < z0 + stepZ; z++) {
+        for (int y = y0; y < y0 + stepY; y++) {
+            const uint32_t* row =
+                r->object->pixels.data() + (size_t(z) * r->textureHeight + y) * r->textureWidth;
+            for (int x = x0; x < x0 + stepX; x++) {
+                for (int c = 0; c < 4; c++)
+                    sums[c] += (row[x] >> (8 * c)) & 0xff;
+            }
+        }
+    }
+    const uint32_t count = uint32_t(stepX) * uint32_t(stepY) * uint32_t(stepZ);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; c++)
+        mean |= ((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// The CPU copy averaged down to the upload size, in the same order: rows within slices.
+static std::vector<uint32_t> ReducedTexels(const TextureRecord* r) {
+    const TextureObject* t = r->object;
+    const int stepX = r->textureWidth / t->uploadWidth;
+    const int stepY = r->textureHeight / t->uploadHeight;
+    const int stepZ = r->depth / t->uploadDepth;
+    std::vector<uint32_t> reduced;
+    reduced.reserve(size_t(t->uploadWidth) * t->uploadHeight * t->uploadDepth);
+    for (int z = 0; z < r->depth; z += stepZ) {
+        for (int y = 0; y < r->textureHeight; y += stepY) {
+            for (int x = 0; x < r->textureWidth; x += stepX)
+                reduced.push_back(AverageTexels(r, x, y, z, stepX, stepY, stepZ));
+        }
+    }
+    return reduced;
+}
+
 void UploadTexturePixels(TextureRecord* r) {
     TextureObject* t = r->object;
+    // A texture within the driver's limit is sent straight from the CPU copy.
+    const bool reduce = t->uploadWidth != r->textureWidth || t->uploadHeight != r->textureHeight ||
+                        t->uploadDepth != r->depth;
+    std::vector<uint32_t> reduced;
+    if (reduce)
+        reduced = ReducedTexels(r);
+    const uint32_t* texels = reduce ? reduced.data() : t->pixels.data();
     glBindTexture(Target(t), t->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (t->is3D) {
         // Without the 3D entry point the upload is skipped and the texture keeps its earlier
         // contents.
         if (glTexImage3DEXT_)
-            glTexImage3DEXT_(GL_TEXTURE_3D_EXT, 0, 4, r->textureWidth, r->textureHeight, r->depth, 0,
-                             GL_BGRA_EXT, GL_UNSIGNED_BYTE, t->pixels.data());
+            glTexImage3DEXT_(GL_TEXTURE_3D_EXT, 0, 4, t->uploadWidth, t->uploadHeight,
+                             t->uploadDepth, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels);
     } else {
         // Internal format 4 asks for four components; BGRA_EXT with unsigned bytes matches the B,
         // G, R, A byte order of the array.
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, r->textureWidth, r->textureHeight, 0, GL_BGRA_EXT,
-                     GL_UNSIGNED_BYTE, t->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, t->uploadWidth, t->uploadHeight, 0, GL_BGRA_EXT,
+                     GL_UNSIGNED_BYTE, texels);
     }
 }
 
